The release drivers can pass a check on files that are missing or stale. A file that cannot be read back counts as empty, a split run starts with the parts of the run before still in place, and a failed clean-up or an unwritten seed text file goes unnoticed. The music part round trip compares names but no contents. A reader that skips an empty part or loses file data could therefore slip through. Such cases should fail a check, and the split seeds should also cover empty parts next to filled ones. Inputs accepted today must stay accepted.

The weak point is `fileBytes`. It calls `loadFileAsData` on the path and drops the returned bool, then builds a `Bytes` from whatever the `MemoryBlock` holds. If the file does not exist, the block stays empty and the function returns an empty vector. An existing file of zero bytes gives exactly the same result, so a caller cannot tell the two apart.

That difference matters here because empty parts are legitimate input. One of the split seeds is `containerSeed ({ "", "", "", "m" }, 0)`, which has an empty bank, voice info and name table. `splitExpansionFile` is documented to copy the parts into their work files, so I expect an empty file for each empty part. Suppose it skipped parts of size 0 instead. In a fresh folder, `fileBytes` would return zero bytes for the missing bank file, and zero bytes is what a size of 0 calls for. The fault would look like a correct split.

The second gap is in the split driver, and it makes the first one depend on order. `runExpansionSplit` uses the same `split` path inside one process-wide folder every time, and it removes nothing before it stores the new input. If the seed whose bank is `BANK` runs first, those four bytes stay on disk. A splitter that skipped empty parts would then leave them for the next run to read as its own result. The same fault would be hidden in one order and show up in another, which is a poor property for a driver whose findings should reproduce from a single input.

For `fileBytes`, I pass the result of `loadFileAsData` to `require`. As far as I know the JUCE call, it returns true for an existing empty file, because the zero bytes read match the file size, and false for a path with no file. With the new line, an empty bank file still gives an empty `Bytes`, while a missing bank file is a failed check. I considered returning an optional or adding an existence check at each caller. Every file read through this function is one that the driver or the program should just have written, so a single strict function is simpler and covers them all.

For the leftovers, `runExpansionSplit` removes `split`, `out.mpk` and `again` before it stores the input. `in.mpk` needs no removal, because `writeFileBytes` rewrites it under a `require` on every run. The splitter already has to cope with a missing `split` folder, since the first run in a process starts without one, so a clean start asks nothing new of it. A separate `TempDir` for each run would also work, but it would create and delete a folder for every fuzz input and depart from the one-folder-per-process arrangement.

The removal itself can go through `removeTree`, which currently stands further down, beside the merge drivers, and discards its `std::error_code`. I move it up next to `fileBytes`, so that the split driver can call it, and make it require that no error was set. A clean-up that fails without a word brings back the very problem it should prevent. `std::filesystem::remove_all` sets no error when nothing exists at the path, so the first run in a process still passes. It also accepts a plain file, which `out.mpk` needs, and therefore I rename the parameter from `folder` to `entry`.

The seed setup has the same habit in two places. `ReleaseFolder` writes its seven content files with `replaceWithText` and ignores the result, and `MergeContent` does so for `Up.arp` and `Pad.mpd`. The saves next to those two, such as the style and the voice, already go through `require`. `replaceWithText` returns a bool as well, so these calls can follow the same convention. A full disk is then reported where it happens, and not later as a pack that refuses a file.

In `runMusicPart`, the written part is merged into a fresh folder, and then only `gatheredNames` of the two builders are compared. Take an arpeggio with the content `arpeggio`, which is eight bytes. If the second copy came out empty or cut short, its name would still match and the driver would return true. After the name check I therefore read every file the second merge gathered, which also proves that it exists, and compare it with its counterpart from the first merge.

Styles need an exception in that comparison. `mergeFrom` loads each style, moves its bank LSBs through the map and saves it again, so two saves need not give identical bytes, and I do not want to assert something the interface does not promise. Kind 0 is the style kind, and for it the driver requires only that the file can be read. Arpeggios and pad data are documented as copied byte for byte, so they must be equal. Indexing both lists with one counter is sound because the preceding check has established the same names in the same order.

The split seeds have one case with the three leading parts all empty, but none where an empty part sits beside a filled one. I add two. The first has only the voice info empty: with a 204-byte header, a 4-byte bank and a 10-byte name table, its music starts at offset 218. The second has an empty bank and name table around an 11-byte voice info and 5 bytes of padding, so its music starts at 220. In both, a mix-up between neighbouring parts shows in the bytes.

Both new seeds have to be valid files, because a driver's seeds are the inputs its reader should accept. They are: sizes of 0 already occur in the third seed, padding before the music occurs in the second, and the music part is never empty. Hence they should split and return true like the others.

What a test should pin down is mostly what running the seeds already does: every seed still passes, in any order and more than once in a process. Running the `BANK` seed and then one with an empty bank is the most telling pair. No driver's return value changes for a reader that behaves as documented. The only new outcomes are failed checks when a file is missing, cannot be removed or written, or comes back with other bytes.

@@ -43,7 +43,7 @@
     ReleaseFolder()
     {
         for (const auto* name : { "Piano.voi", "Organ.vpi", "Rock.kit", "Jazz.kpt", "Waltz.sty", "Up.arp", "Pad.mpd" })
-            dir.child (name).replaceWithText (name);
+            require (dir.child (name).replaceWithText (name), "the seed content files are written");
         for (const auto* name : { "Strings", "Drums", "Pads" })
         {
             // Each pack has no parent and a path inside the folder, so the files it names lie
@@ -292,15 +292,29 @@
 // Where the splitter and the container writer keep their files; one per process.
 const hvtest::TempDir& splitFolder()
 {
-    // One folder serves the whole process; each run rewrites in.mpk and the split paths inside it.
+    // One folder serves the whole process; each run rewrites in.mpk and first removes the split
+    // parts and the container that the run before left.
     static const hvtest::TempDir dir;
     return dir;
 }
 
+// Removes a file, or a folder with everything in it, so that a run never takes
+// what an earlier one left for its own.
+void removeTree (const juce::File& entry)
+{
+    std::error_code problem;
+    // The error_code overload reports failure instead of throwing; a path with nothing at it is
+    // not a failure.
+    std::filesystem::remove_all (entry.getFullPathName().toStdString(), problem);
+    require (! problem, "what an earlier run left is removed");
+}
+
+// The content of a file that must be there: an empty file gives no bytes, a
+// missing or unreadable one is a failed check.
 Bytes fileBytes (const juce::String& path)
 {
     juce::MemoryBlock block;
-    juce::File (path).loadFileAsData (block);
+    require (juce::File (path).loadFileAsData (block), "a file that is read back is there and whole");
     const auto* p = static_cast<const uint8_t*> (block.getData());
     return Bytes (p, p + block.getSize());
 }
@@ -340,6 +354,10 @@
 {
     const auto& dir = splitFolder();
     const auto input = dir.child ("in.mpk").getFullPathName();
+    // Parts of an earlier input must not stand in for parts that this run fails to write, so each
+    // run starts without them.
+    for (const auto* name : { "split", "out.mpk", "again" })
+        removeTree (dir.child (name));
     // The splitter takes a path, so the input is first stored as a plain file.
     require (writeFileBytes (input, data, size), "the input is stored");
     const auto paths = makeReleaseWorkPaths (dir.child ("split").getFullPathName());
@@ -392,7 +410,11 @@
     // only the music part holds bytes.
     return { containerSeed ({ "BANK", "ExVoiceInfo", "ExFileName", "FFM music" }, 0),
              containerSeed ({ std::string (1024, 'b'), "t", "n", std::string (40, 'm') }, 31),
-             containerSeed ({ "", "", "", "m" }, 0) };
+             containerSeed ({ "", "", "", "m" }, 0),
+             // Empty parts beside filled ones: first the voice info alone, then the bank and the
+             // name table around it.
+             containerSeed ({ "BANK", "", "ExFileName", "FFM music" }, 0),
+             containerSeed ({ "", "ExVoiceInfo", "", "FFM music" }, 5) };
 }
 
 namespace
@@ -403,14 +425,6 @@
     // Kept apart from splitFolder, so the merge runs never touch the split files.
     static const hvtest::TempDir dir;
     return dir;
-}
-
-void removeTree (const juce::File& folder)
-{
-    std::error_code ignored;
-    // The error_code overload reports failure instead of throwing, and the error is ignored here;
-    // a folder that does not exist is not a failure.
-    std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
 }
 
 // A keyboard of small flash blocks, so that inputs and outputs carry little padding.
@@ -463,8 +477,8 @@
             start += 1920;
         }
         require (style.save (path ("Waltz.sty"), 5), "the seed style is written");
-        dir.child ("Up.arp").replaceWithText ("arpeggio");
-        dir.child ("Pad.mpd").replaceWithText ("pad data");
+        require (dir.child ("Up.arp").replaceWithText ("arpeggio") && dir.child ("Pad.mpd").replaceWithText ("pad data"),
+                 "the seed arpeggio and pad data are written");
 
         VoiceManager voice (false, false, true, std::make_shared<VoiceBuffer> (32));
         voicefix::fillVoice (voice, false);
@@ -569,6 +583,17 @@
     require (again.mergeFrom (root.getChildFile ("again").getFullPathName(), 1 << 16, { 0, 0, 0 }, {}, written) == 0
                  && gatheredNames (again) == gatheredNames (builder),
              "a written part merges again with the same names");
+    // Equal names do not show that the contents came along, so every file of the second merge is
+    // read. An arpeggio or pad data file is copied as it is and must keep its bytes; a style
+    // (kind 0) is loaded and saved again by each merge, so it only has to be there.
+    for (size_t i = 0; i < again.getFiles().size(); ++i)
+    {
+        const auto& first = builder.getFiles()[i];
+        const auto& second = again.getFiles()[i];
+        require (first.kind == second.kind, "a file merged again keeps its kind");
+        const auto bytes = fileBytes (second.path);
+        require (first.kind == 0 || bytes == fileBytes (first.path), "an arpeggio or pad data file merged again keeps its bytes");
+    }
     return true;
 }
 
